Several backup window tests check that a copy is right where it is expected, but not that it is absent elsewhere. A save that also wrote to the other place would pass. So would a cancelled save that left an archive behind, or a failed write to a full medium that fell back to the hard disk. Make the disk save, the cancelled save, the save to a medium plugged in late and the full-medium case check where copies ended up. Also cover ticking the medium and then returning to the disk. Users must be able to trust where their backup is.

The backup window can write to two places, a removable medium or a folder of the disk. The tests should therefore settle which of the two received the copy. Today the ones I am looking at settle only half of that. They read the message texts, often the dialog result, and then open the archive at the one path where they expect it. They do not look at the other path.

The save to the program's folder shows this well. After the click on btnSauv it compares the texts with kSauvegardeTerminee, expects QDialog::Accepted, and requires Contenu(programme.fichier(nom)) to exceed 10. Suppose the selection is named "Essai" and btnSauvClick wrongly wrote Essai.qvc both to the program's folder and to an offered medium. The message is the same, the result is the same and the archive in the program's folder is good, so the present lines pass.

The cancelled save is weaker still. Its own comment says that Accepted means only that the window has closed and that cancelling gives the same result. What remains is the pair of texts kIntroduireDisquette and kSauvegardeNonFaite. A window that said no copy was made, yet had already written one to the disk target, would satisfy both checks. The user would then have been told something false and the test would agree with it.

The other two cases have the same gap from the medium's side. The key plugged in late is checked by reading the archive on the key, so an additional copy on the hard disk goes unseen. The full medium is checked by the failure text, by the old bytes "ancienne" and by the window staying open. If the program silently fell back to the program's folder after the failed write, those three checks would still hold.

I want one question that all these tests can ask: which copies exist now that did not exist when the test started. A fixture helper, NouvellesCopies, lists the ".qvc" files directly inside the program's folder, the ailleurs folder and each folder in fenetre.supports, and returns full paths. Comparing that list with the exact expected list checks presence and absence together, and a failure prints the stray path. With the double write above, the helper returns two paths, the expected list holds one, and the test fails.

The code also suggests a simpler way, which is a QFileInfo::exists check on the other path in each test. I prefer the list, because a single exists check finds only a copy under the name I thought of. A copy under another ".qvc" name in one of these folders would slip past it. FichiersSousDossier could compare whole trees before and after, but a save may legitimately touch settings or temporary files under the program's folder, so that comparison would probably be too strict here.

The starting state needs some care. SetUp has just installed the demonstration set, and I do not want the tests to depend on whether that leaves a ".qvc" file at the top of the program's folder. It probably leaves none. I still record what is there at the end of SetUp in dejaLa and leave those paths out of every later answer. The first call works because dejaLa is empty at that point. The recording comes after the demo set is opened, so the opening itself cannot count as a backup.

Media are different, since a test assigns fenetre.supports after SetUp. Whatever such a folder already holds is therefore counted, and that is what the full-medium test needs. With a selection named "Essai", its list must be exactly the old Essai.qvc on the small disk, which its neighbouring check shows still reads "ancienne". The file that fills the disk is named "remplissage", so the "*.qvc" filter passes over it. The paths are built as folder plus file name, the same way DossierTest::fichier builds them, so the strings compare equal without any normalisation.

One path through the window deserves a case of its own: a medium is present, the user ticks imgDK, then changes their mind and ticks imgDD. SauvegardeSurDisquette must be true after the first click and false after the second. The save must then leave a single new copy, the one in the program's folder. A window that updated its boxes but kept the medium as its target would be caught by the list. This case also has both places available at once, which is when a mix-up is possible.

Every check that exists today stays. In the late-key test I only give the archive name a local variable, because it is now needed twice. Nothing in the window or in the backup routines has to change, and I expect the new checks to hold with the program as it stands: the texts already compared tell of one finished copy, of none made, or of a failed write. The helper looks only at the top level of these folders, so the files of the data set below them do not enter the comparison.

@@ -66,7 +66,28 @@
         ASSERT_TRUE(qvtest::OuvrirJeuDemoInstalle(QStringLiteral(QV_ARCHIVE_DEMO))) << boites->Textes().join(QLatin1Char('\n')).toStdString();
         // Drops whatever the opening said, because the tests compare the whole list of texts.
         boites->Vider();
-    }
+        dejaLa = NouvellesCopies();
+    }
+
+    // The ".qvc" files directly in the program's folder, in ailleurs and on the media offered now,
+    // by full path, without those found there at the end of SetUp(). Compared whole, the list shows
+    // a copy written to the wrong place as well as a missing one. What a medium already held when
+    // the test offered it is counted.
+    QStringList NouvellesCopies() const
+    {
+        const QStringList dossiers = QStringList{programme.chemin(), ailleurs.chemin()} + fenetre.supports;
+        QStringList copies;
+        for (const QString& dossier : dossiers) {
+            const QStringList noms = QDir(dossier).entryList(QStringList{QStringLiteral("*.qvc")}, QDir::Files);
+            for (const QString& nom : noms) {
+                if (!dejaLa.contains(dossier + nom))
+                    copies.append(dossier + nom);
+            }
+        }
+        return copies;
+    }
+    // Empty until SetUp() has opened the demo set.
+    QStringList dejaLa;
 
     // Both the object name and the widget type must match; a miss is reported with the name that
     // was asked for.
@@ -125,6 +146,27 @@
     EXPECT_EQ(boites->Textes(), QStringList{kSauvegardeTerminee});
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
     EXPECT_GT(Contenu(programme.fichier(nom)), 10);
+    // The medium was only proposed: nothing is written there.
+    EXPECT_EQ(NouvellesCopies(), QStringList{programme.fichier(nom)});
+}
+
+// The medium is ticked, then the disk again: the last box ticked decides, and
+// the medium offered in between receives nothing.
+TEST_F(FenetreSauvegarde, RevenirAuDisqueNEcritRienSurLeSupport)
+{
+    qvtest::DossierTest support;
+    fenetre.supports = {support.chemin()};
+    const QString nom = VConsCourant->NomSelection + ".qvc";
+    Montrer();
+    w<QCheckBox>("imgDK")->click();
+    EXPECT_TRUE(fenetre.SauvegardeSurDisquette());
+    w<QCheckBox>("imgDD")->click();
+    EXPECT_FALSE(fenetre.SauvegardeSurDisquette());
+
+    w<QPushButton>("btnSauv")->click();
+    EXPECT_EQ(boites->Textes(), QStringList{kSauvegardeTerminee});
+    EXPECT_EQ(fenetre.result(), QDialog::Accepted);
+    EXPECT_EQ(NouvellesCopies(), QStringList{programme.fichier(nom)});
 }
 
 // What the data folder holds that is no regular file stays out of the copy,
@@ -250,6 +292,8 @@
     // Accepted means here that the window has closed, not that a copy was made: cancelling gives
     // the same result.
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
+    // So the folders are what tells that no copy was made, not even on the hard disk.
+    EXPECT_EQ(NouvellesCopies(), QStringList());
 }
 
 TEST_F(FenetreSauvegarde, CleBrancheeApresLOuvertureEstTrouvee)
@@ -261,7 +305,10 @@
     fenetre.supports = {support.chemin()};
     w<QPushButton>("btnSauv")->click();
     EXPECT_EQ(boites->Textes(), QStringList{kSauvegardeTerminee});
-    EXPECT_GT(Contenu(support.fichier(VConsCourant->NomSelection + ".qvc")), 10);
+    const QString nom = VConsCourant->NomSelection + ".qvc";
+    EXPECT_GT(Contenu(support.fichier(nom)), 10);
+    // On the key alone: the hard disk does not get a copy as well.
+    EXPECT_EQ(NouvellesCopies(), QStringList{support.fichier(nom)});
 }
 
 TEST_F(FenetreSauvegarde, UnSupportPleinGardeLAncienneCopie)
@@ -284,5 +331,7 @@
     ASSERT_EQ(boites->Textes().size(), 2);
     EXPECT_TRUE(boites->Textes()[1].startsWith("La copie de sauvegarde n'a pas pu être réalisée ("));
     EXPECT_EQ(disque.lire(nom), "ancienne");
+    // The old copy is the only one: the failed write does not fall back to the hard disk.
+    EXPECT_EQ(NouvellesCopies(), QStringList{disque.chemin() + nom});
     EXPECT_TRUE(fenetre.isVisible());
 }
